When a grid control is set to right-to-left alignment, its cells still place their text as in a left-to-right grid: left-justified text stays at the left edge and right-justified text at the right. For readers of Hebrew or Arabic, that is the wrong side. In such a grid, left- and right-justified cell text should swap sides, and centred text should stay centred. The text bounds a cell reports, and the cut-off check for hints that relies on them, must agree with where the text is painted. Left-to-right grids must behave exactly as they do today.

A cell reads its horizontal alignment once, in CalculateParams, into alignmentHorz_. From then on the value is taken literally. GetTextFlags maps taLeftJustify to tfAlignLeft and taRightJustify to tfAlignRight, and GetTextBounds passes the same value to AlignTextSpan. Neither place looks at the reading direction of the control, although every TcxControl inherits UseRightToLeftAlignment from TControl. A grid switched to right-to-left therefore keeps its cell text on the left-to-right sides.

The two places have to change together. GetTextFlags decides where the text is painted, while GetTextBounds tells others where it lies. The filter box, for example, invalidates the rectangle that GetTextBounds returns, and the hint check compares the same rectangle with the hint area. If I mirrored just the flags, the filter box would repaint the wrong side of its area, and a hint could be judged on a position the text no longer has.

The obvious shortcut is to mirror the value when CalculateParams stores it. I decide against that for two reasons. First, alignmentHorz_ is a cached parameter, so a change of the control's BiDi mode would have no effect until something resets the cell's parameters. Second, the field holds what the cell was configured with, and other code probably reads it under that meaning, for instance to set up an editor that may do its own mirroring. Mirroring there could then happen twice. So the field keeps the configured alignment, and the direction is asked for at the moment the alignment is used. A comment next to the assignment records this, because the shortcut will tempt the next reader too.

The rule itself goes into one small helper beside AlignTextSpan, GetReadingAlignmentHorz. It takes the alignment and the control and returns the alignment to use on screen. It works on int, as AlignTextSpan does, since the enum value already converts implicitly in the existing call. The switch in GetTextFlags can run on the returned int with the same case labels. A free function in the unnamed namespace is enough here, because both callers can pass alignmentHorz_ and GetControl() themselves, and the class declaration stays as it is.

I use UseRightToLeftAlignment rather than comparing BiDiMode with bdRightToLeft. The enum also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that alignment should not be flipped, and the control's own method is the right judge of that. It probably answers true for bdRightToLeft alone. A cell can also be without a control. In that case there is no direction to ask for, and the helper returns the alignment unchanged.

Take a text area from 2 to 98 and a text 40 wide that is left-justified. Today GetTextBounds gives 2 to 42 whatever the direction. With a right-to-left control it will give 58 to 98, and a right-justified text moves the other way, from 58 to 98 over to 2 to 42. Centred text is 30 to 70 in both directions, because the helper passes taCenter through. On the flag side, a left-justified cell contributes tfAlignLeft, which is 1, today, and will contribute tfAlignRight, which is 2, in a right-to-left grid.

Text wider than its area needs a look as well. With single-line painting, a left-justified text 120 wide in the same area gives 2 to 122 today, so it sticks out at the right. Mirrored, it becomes -22 to 98 and sticks out at the left. That is what right alignment means in AlignTextSpan, and it is the side on which a right-aligned text is expected to be cut. Text that is painted on several lines and is wider than the area still returns the whole area before any alignment is applied, so that case does not depend on direction.

The hint check needs no new logic. It calls GetTextBounds when the text fits its own area and then asks whether the aligned text leaves the hint area. When the hint area is narrower than the text area on one side, the answer will now follow the mirrored position. I just extend the comment there, so the dependency is plain.

The change covers the placement of text and nothing more. The order in which characters run within a line is not something the library's text flags express, so I leave it alone. Vertical alignment is still passed on exactly as before. One point still has to be checked: the control that a view cell asks is the site window, which has to take over the grid's BiDi mode. It probably does so through the usual ParentBiDiMode inheritance.

Tests should set bdRightToLeft on the grid and verify three things for left, right and centred cells: the flags from GetTextFlags, the rectangle from GetTextBounds, and that the two name the same side. One more case should switch the mode on a cell that is already calculated and expect the new side without a recalculation. The same checks under the default mode should give today's values.

@@ -19,6 +19,20 @@
   // / 2 = 20 and ends at 40.
   if (AKind == 2) AStart = (AStart + AEnd - ASize) / 2;
   AEnd = AStart + ASize;
+}
+
+// The horizontal alignment to use on the screen for a cell set to AKind. A control that aligns
+// from right to left swaps the two sides: text set to the left starts where its reader starts, at
+// the right edge. Centred text stays where it is.
+int GetReadingAlignmentHorz(int AKind, TcxControl* AControl) {
+  // The control is asked rather than its BiDiMode compared, because some right-to-left modes
+  // leave the alignment alone. Without a control there is no direction to follow.
+  if (!AControl || !AControl->UseRightToLeftAlignment()) return AKind;
+  switch (AKind) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return AKind;
+  }
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
 }
 
 void TcxCustomGridCellViewInfo::CalculateParams() {
+  // Kept as configured, not mirrored for a right-to-left control: the direction can change while
+  // these values stay cached, so GetTextFlags and GetTextBounds ask for it at each use.
   alignmentHorz_ = GetAlignmentHorz();
   alignmentVert_ = GetAlignmentVert();
   GetViewParams(params_);
@@ -170,7 +186,9 @@
 
 TcxTextFlags TcxCustomGridCellViewInfo::GetTextFlags(bool AForPainting) {
   TcxTextFlags flags = 0;
-  switch (alignmentHorz_) {
+  // In a right-to-left control left and right change places here. GetTextBounds does the same, so
+  // the reported bounds and the painted text agree.
+  switch (GetReadingAlignmentHorz(alignmentHorz_, GetControl())) {
     case taLeftJustify: flags |= tfAlignLeft; break;
     case taRightJustify: flags |= tfAlignRight; break;
     case taCenter: flags |= tfAlignHCenter; break;
@@ -231,8 +249,11 @@
   // Text too wide for the area is wrapped when painted, so it is taken to fill the whole area.
   // Otherwise a 40 wide text centred in 2..98 gets 30..70.
   if (multiLinePainting_ && r.Width() < w) return r;
-  // Both alignments count start 0, end 1, centre 2.
-  AlignTextSpan(r.Left, r.Right, w, alignmentHorz_);
+  // Both alignments count start 0, end 1, centre 2. The horizontal one follows the direction of the
+  // control, as the flags for painting do: a 40 wide text set to the left in 2..98 gets 2..42, and
+  // 58..98 in a right-to-left control.
+  const int horz = GetReadingAlignmentHorz(alignmentHorz_, GetControl());
+  AlignTextSpan(r.Left, r.Right, w, horz);
   AlignTextSpan(r.Top, r.Bottom, GetTextHeight(), alignmentVert_);
   return r;
 }
@@ -484,7 +505,8 @@
   bool cut = MeasureTextHeight(true) > r.Height() || (!MultiLinePainting() && GetTextWidth() > r.Width());
   if (!cut) {
     // Text that fits its own area can still reach outside the hint area, so its aligned position
-    // is checked as well.
+    // is checked as well. GetTextBounds has already mirrored it for a right-to-left control, so
+    // the side compared here is the one the text is painted on.
     const TRect text = GetTextBounds();
     cut = text.Left < area.Left || text.Top < area.Top || text.Right > area.Right || text.Bottom > area.Bottom;
   }
